The scroll benchmark moves the list past the end of its content, so frames that are partly or wholly blank count in the reported times, above all with small inventories. Both scroll passes should stop with the last rows at the bottom of the view, so that the figures describe drawing rows.

The `scroll` lambda sets `contentY` to each position below `to` without comparing it with what the list can show. `contentY` is the top of the view, yet `end` is `contentHeight` plus `originY`, the bottom edge of the content. A view whose top is near that edge is mostly empty. The 40-point pass is worse off: its target is twenty list heights past the current position, whatever the content height is. Blank frames are probably cheaper to draw, so they would pull the mean and median down.

Take a list height of 600, a `contentHeight` of 6000, and `originY` and `contentY` at 0. The 40-point pass now runs 299 frames up to 11960, and the 150 frames from 6000 on contain no rows. With the limit at 5400 it runs 135 frames and the last one is full. With a `contentHeight` of 100000, the screenful pass now ends at 99560, where only 440 points of content remain in view. With the limit it ends at 99400, exactly one list height above the bottom.

I put the limit inside `scroll`, because correcting `end` alone would leave the 40-point pass free to overrun a short list. I also read the limit again for each frame, since a list view may estimate `contentHeight` and correct it as rows of other heights load. If the estimate shrinks, the pass stops earlier; if it grows, the fixed `to` still bounds the loop. The last step is shortened so that it lands on the limit, because stopping at the last whole step could leave nearly a screenful of rows undrawn.

Landing on the target means that a full 40-point pass at height 600 has 300 frames instead of 299, so the comment with that count has to change. When content fits in the view, the limit is no greater than `originY`, so a list resting at its top gives no frames and the existing `frames.empty()` return prints nothing. If the first pass already reaches the bottom, the second likewise prints no line. A check should pin down that `contentY` never exceeds the limit read for that step and that a short remainder still gets its frame.

@@ -169,13 +169,20 @@
     std::printf("show all -> next frame: %.1f ms (rows now %d)\n", showAll, panel->rows()->rowCount());
     settle(300);
 
+    // The furthest contentY at which rows still fill the view: one list height above the bottom of
+    // the content. Read afresh, since the list may correct its content height while it scrolls.
+    const auto bottom = [&] {
+        return list->property("originY").toReal() + list->property("contentHeight").toReal() - list->height();
+    };
     // Scroll the unfolded list: a wheel-like 40 points per frame over the first screens, then a
     // screenful per frame to the end.
     const auto scroll = [&](const char* label, qreal step, qreal to) {
         std::vector<double> frames;
-        // Starts one step past the current position and stops before to, so a list shorter than
-        // one step gives no frames and no output line.
-        for (qreal y = list->property("contentY").toReal() + step; y < to; y += step) {
+        // The last step is cut short to land on to or on the bottom, whichever comes first; a list
+        // that is there already gives no frames and no output line.
+        qreal y = list->property("contentY").toReal();
+        while (y < std::min(to, bottom())) {
+            y = std::min({y + step, to, bottom()});
             frames.push_back(timeToNextFrame(window, [&] { list->setProperty("contentY", y); }));
         }
         // Sorted so that the middle element is the median (the upper one for an even count) and
@@ -191,12 +198,11 @@
         std::printf("%s: %zu frames, mean %.1f ms, median %.1f ms, worst %.1f ms\n", label, frames.size(),
             sum / static_cast<double>(frames.size()), frames[frames.size() / 2], frames.back());
     };
-    // The bottom of the content, in the same coordinates as contentY.
-    const qreal end = list->property("contentHeight").toReal() + list->property("originY").toReal();
-    // Twenty list heights at 40 per frame: with a height of 600, that is 299 frames.
+    // Twenty list heights at 40 per frame: with a height of 600, that is 300 frames, or fewer when
+    // the bottom comes first.
     scroll("scroll 40 pt per frame", 40, list->property("contentY").toReal() + 20 * list->height());
     // Starts where the first scroll stopped, since scroll reads contentY afresh.
-    scroll("scroll a screenful per frame", list->height(), end);
+    scroll("scroll a screenful per frame", list->height(), bottom());
 
     // Rebuilding the rows for a selection or filter change.
     QElapsedTimer timer;
